Opening a target written as a `file://` address, such as `file:///tmp/my%20scene.wrl`, fails today because the address is taken for a relative file name. Records and links that use this form should open the file on this machine that they name, just as its plain path would. An address that is malformed or names another machine should report failure. Plain paths and web addresses must keep working as they do.

`OsShellOpen` first passes web addresses to `xdg-open` and treats whatever is left as a system path. A `file://` address is presumably not a web address to `IsWebAddress`, so it reaches the test for a relative file. With the target `file:///tmp/my%20scene.wrl` and the working folder `data`, the first character is `f` and the second is `i`, so `relative` is true and `systemTarget` becomes `data\file:///tmp/my%20scene.wrl`. That is no real file, so the open fails even when `/tmp/my scene.wrl` exists. One caller passes `record.file` and `record.folder` straight through, so the form of the address is not corrected before it gets here.

The shortest change would be to count `file://` as one more web scheme and give the address to `xdg-open` unchanged. I prefer to turn the address into a path. An executable file is started directly while a document goes to the opener, and a file should not be treated differently because of how its name is written. With a path in `systemTarget`, the address also goes through `OsResolvePath`, which matches names without regard to case. The example then gives `/tmp/my scene.wrl`. It begins with a slash, so `relative` is false and the working folder is not put in front of it.

The conversion has to follow the rules for such addresses. The part between `file://` and the next slash is a host, and only an empty host or `localhost` means this machine. So `file://localhost/tmp/a.wrl` gives `/tmp/a.wrl`, while `file://server/share/a.wrl` returns false. A query or fragment is not part of the file name, so `file:///tmp/a.html#top` gives `/tmp/a.html`. A real `#` in a name has to be written as `%23`, which is decoded only after the end of the path has been found.

An escape needs two hexadecimal digits after the percent sign. `file:///tmp/100%.wrl` is therefore refused instead of guessed at, and so is `%00`, because a zero character would cut the path short once it is used as a C string. An address with no slash after the host is refused as well. The bounds check must still accept an escape that ends the address, as in `file:///tmp/a%20`. A plain path that contains a percent sign is never decoded, since only targets that begin with `file://` are converted.

Once the conversion is done, the relative test and the joining with the working folder should both read `systemTarget`, so that one variable holds the name being opened. For other targets it is still a copy of `target`, and their results stay the same. A test can install a launcher with `OsSetProcessLauncher`, open a temporary file whose name contains a space through its escaped address, and expect the same arguments as for its plain path. It should also pin down that a foreign host, a broken escape and `%00` return false without the launcher being called.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,41 @@
     return false;
 }
 
+const char fileScheme[] = "file://";
+
+// The path named by a file address, with its %XX escapes decoded and any query or fragment left
+// out. False when the address is malformed or names another machine.
+bool PathFromFileAddress(const std::string& address, std::string& path) {
+    const size_t hostStart = std::strlen(fileScheme);
+    const size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        return false;
+    }
+    const std::string host = address.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") {
+        return false;
+    }
+    const std::string escaped = address.substr(0, address.find_first_of("?#", pathStart));
+    path.clear();
+    for (size_t i = pathStart; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (i + 2 >= escaped.size() ||
+                !std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(escaped[i + 2]))) {
+                return false;
+            }
+            c = static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            if (c == '\0') {
+                return false;
+            }
+            i += 2;
+        }
+        path += c;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OsStartProcess(const std::vector<std::string>& arguments, const std::string& workingFolder) {
@@ -96,12 +132,17 @@
     if (IsWebAddress(target)) {
         return OsStartProcess({"xdg-open", target}, folder);
     }
+    // A file address stands for the file it names.
+    std::string systemTarget = target;
+    if (target.compare(0, std::strlen(fileScheme), fileScheme) == 0 &&
+        !PathFromFileAddress(target, systemTarget)) {
+        return false;
+    }
     // A relative file is looked for in the working folder, as the shell does.
-    std::string systemTarget = target;
-    const bool relative =
-        target[0] != '\\' && target[0] != '/' && !(target.size() > 1 && target[1] == ':');
+    const bool relative = systemTarget[0] != '\\' && systemTarget[0] != '/' &&
+                          !(systemTarget.size() > 1 && systemTarget[1] == ':');
     if (relative && !workingFolder.empty()) {
-        systemTarget = workingFolder + "\\" + target;
+        systemTarget = workingFolder + "\\" + systemTarget;
     }
     std::string path = OsResolvePath(systemTarget);
     struct stat info;
